The shape cache tests never cover a start whose screen differs from the one that was cached. Add a case where one shape has a new colour: it must show that colour, the unchanged shapes must still come from the cache, and the cache must be written again.

The existing second-start check ends with zero misses and `stats.saved` false, because the screen is identical to the one that was recorded. That leaves the mixed situation open, where the file is sound and belongs to this build but one shape is drawn differently. `Texture` documents that a procedural picture is copied at the size and in the colour it is drawn, so the colour has to take part in the lookup. If it did not, a recoloured pill would come back in its old colour, and a test that always draws the same screen could not notice.

I give `Session` a small `recolourPill` that changes the image before the first frame. The alternative is to pass a colour through the constructor and the fixture helpers, which touches several signatures for the sake of one test. `findObjectsOfType` returns components in creation order, so index 2 is the third image added. That does tie the helper to the order of the shapes, so its comment says so.

The expected pixels come from a recoloured session run before any cache is opened. An ordinary `start()` then records the original colours. I assert that its frame differs from the recoloured one, since otherwise the later comparison would prove nothing. The cache is then opened by hand around a second recoloured session. Hits are read while it is still open, and the saved flag is read after `close()`, which ends the recording.

With an unchanged screen, a second start has nothing new to write. With the pill at `rgba8(60, 170, 90)`, the frame must equal the uncached recoloured one, hits must be 3 and `saved` must be true. I leave the miss count unasserted, because how often the renderer looks up a shape it does not find is probably its own business. The hit count already shows that the other shapes are reused.

@@ -57,6 +57,8 @@
             Color::rgba8(255, 255, 255));
     }
     ~Session() { ui.reset(); }
+    // Another colour for the pill button (the third image added); call before the first frame.
+    void recolourPill(Color c) { engine.findObjectsOfType<Image>()[2]->setColor(c); }
     std::string frame() {
         engine.step(1.0 / 60);
         const auto* px = static_cast<const char*>(target.surface->pixels);
@@ -112,6 +114,23 @@
     EXPECT_FALSE(stats.saved) << "nothing new to write";
 }
 
+// A sound cache of a slightly different screen: only the shape that changed is painted.
+TEST_F(ShapeCacheTest, ARecolouredShapeIsPaintedAndTheRestCopied) {
+    const auto recoloured = [] {
+        Session s;
+        s.recolourPill(Color::rgba8(60, 170, 90));
+        return s.frame();
+    };
+    const std::string want = recoloured();
+    ASSERT_FALSE(start() == want) << "the colour shows";
+
+    StartupCache::open(dir.string());
+    EXPECT_TRUE(recoloured() == want) << "not the colour in the cache";
+    EXPECT_EQ(StartupCache::stats().hits, 3u) << "the shapes that did not change";
+    StartupCache::close();
+    EXPECT_TRUE(StartupCache::stats().saved) << "the new colour is written";
+}
+
 // Anything that does not match, or cannot be read whole, is thrown away: the start paints the
 // shapes as always and writes a sound file that serves the next one.
 TEST_F(ShapeCacheTest, AStaleSpoiltOrDamagedFileIsNotUsed) {
